The fighter tests set up a strike without any way to choose whether the fighter is immortal, so its immortal option has no coverage there. We want tests showing that an immortal fighter refuses damage, punches, instant damage and stuns without losing health, being stunned or having its pending strike cancelled. A hit during its strike must not save the hero, and a damage buff must still work on it as it does on a mortal fighter. This matters because a refused hit is meant to leave no trace, and a regression would go unnoticed.

Strike is the fixture behind the fighter's strike tests. Its constructor takes only heroOffset, puts the Patrol Fighter to sleep, wakes it alone and aims it at the hero. It never touches the fighter's immortal field, so each strike test runs with whatever value the level gives that enemy, which is probably false. The option therefore goes untested around a strike.

The option does have a defined meaning. EnemyFighter overrides AcceptsHit to return !immortal, and Enemy states that a refused hit leaves no trace at all. The six Take calls for damage and stuns all build a Hit and pass it to Receive, so one answer from AcceptsHit should govern all of them. If one of these calls stopped asking, an immortal fighter would start to lose health or be stunned, and no strike test would show it.

I want the choice to belong to the fixture. A second constructor parameter, immortal, defaults to false and is written to the fighter before it is woken. Existing calls such as Strike s(3.5f) keep compiling and ask for a mortal fighter. Writing the field in both cases also makes the fixture explicit about it, so a strike test no longer depends on the level file for this setting.

The alternative is to use the level's own Immortal Fighter. That would mix the effect of the flag with whatever else differs between the two enemies, such as damage or timing. Turning the same Patrol Fighter immortal changes one field, so a different outcome points at that field. A separate fixture would repeat the wake-up and placement steps for no gain.

The first new case is a hit in the middle of a strike. BrokenStrikeMisses ends by expecting the hero's health to equal before. The immortal counterpart waits until Spell01 plays, calls TakeDamage(1), checks that Spell01 is still the current animation, and then waits for the blow. With immortal true, AcceptsHit answers false, the animation goes on and LateDamage can land, so the hero should end at before - 10. The 10 is the fighter's unbuffed damage, which probably comes from the level and is worth confirming against the other strike tests.

Waiting for the hero's health to drop is safer here than running for a fixed time. The default strikeDelay is 0.6 seconds, and the number of frames before Spell01 appears should not matter to this case. RunUntil stops at the first loss of health, so a later second strike cannot double the damage. If the hit wrongly broke the strike, the animation check would fail straight after the call, before a later strike could hide the fault.

The second case is a table with one row for each way to wound or stun: TakeDamage, TakeDamagePunch, TakeInstantDamage, both forms of TakeStun, and TakeInstaStun. The damage count is 1000, so a hit that slipped through should be obvious even with some resistance. After each call I compare CurHealth, isDead, damageTime and the stun time with their state before, and check that LateDamage is still pending. No frame runs between the calls, so a timer cannot count down and blur the comparison. Each check carries the row's name, so a failure says which call got through.

Buffs need the opposite check. TakeBuff is not a Hit and does not go through AcceptsHit, so immortality must not block it. DamageBuffIsTruncated already has the right arithmetic: fireDamage 7 times 1.5 is 10.5, and the hero loses 10. Today that result is pinned for one fighter, with the flag left unset. Running the same body for false and true expects before - 10 both times. If an immortal fighter ignored the buff, the hero would lose 7 instead and the check would fail with immortal in its message.

I do not add a mortal row to the table. What a mortal fighter loses to each kind of hit depends on resistance and on the base rules for stuns, which are a different subject from the refusal. The table therefore pins only the refusal, and it needs no exact damage figures for the other side.

The comment at the top of the file describes what Strike sets up, so it has to mention that the fighter can be made immortal. The file needs no new include: the stun time is reachable through EnemyPeek, and the other state comes from public members of Enemy and Behaviour. A captureless lambda converts to a plain function pointer, which is enough for the table. The existing expectations keep their values, and only the buff check gains an extra run and a label.

@@ -1,9 +1,9 @@
 /*
  * Checks how enemies act on others in the enemies level: the fighter's strike, the buffer's aura,
  * patrol routes, the spawner and the sharing of coins. Strike sets up the fighter and hero at a
- * chosen gap, and its tests then change one thing, such as the hero's place, before the delayed
- * damage arrives. The other tests set fields on the level's own components and run the game past
- * the time at which something should happen.
+ * chosen gap, with the fighter immortal on request, and its tests then change one thing, such as
+ * the hero's place, before the delayed damage arrives. The other tests set fields on the level's
+ * own components and run the game past the time at which something should happen.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 struct Strike {
     EnemyLevel level;
     EnemyFighter* f = nullptr;
-    explicit Strike(float heroOffset) {
+    // An immortal fighter is the same enemy with the one flag set, so the two can be compared.
+    explicit Strike(float heroOffset, bool immortal = false) {
         // The cast is unchecked, so the named enemy must really be an EnemyFighter. Asleep also
         // turns off the behaviours that could steer it; the lines below wake the fighter alone,
         // aimed at the hero.
         f = static_cast<EnemyFighter*>(level.Asleep("Patrol Fighter"));
+        f->immortal = immortal;
         f->isTriggered = true;
         f->Unfreeze();
         f->SetTarget(level.hero->transform());
@@ -65,14 +67,17 @@
 }
 
 TEST(EnemyFighter, DamageBuffIsTruncated) {
-    Strike s(1.2f);
-    // 7 times 1.5 is 10.5, and the hero loses 10. The strike is already under way here, so damage
-    // and buff are read when it lands.
-    s.f->fireDamage = 7;
-    s.f->TakeBuff(EnemyBuff(EnemyBuffs::Damage, 1.5f, EnemyBuff::kPermanent));
-    int before = s.level.hero->health();
-    s.level.game.RunUntil([&] { return s.level.hero->health() < before; }, 120);
-    EXPECT_EQ(s.level.hero->health(), before - 10);
+    // A buff is not a hit, so an immortal fighter takes it like a mortal one.
+    for (bool immortal : {false, true}) {
+        Strike s(1.2f, immortal);
+        // 7 times 1.5 is 10.5, and the hero loses 10. The strike is already under way here, so
+        // damage and buff are read when it lands.
+        s.f->fireDamage = 7;
+        s.f->TakeBuff(EnemyBuff(EnemyBuffs::Damage, 1.5f, EnemyBuff::kPermanent));
+        int before = s.level.hero->health();
+        s.level.game.RunUntil([&] { return s.level.hero->health() < before; }, 120);
+        EXPECT_EQ(s.level.hero->health(), before - 10) << "immortal: " << immortal;
+    }
 }
 
 TEST(EnemyFighter, BrokenStrikeMisses) {
@@ -86,6 +91,17 @@
     EXPECT_EQ(s.level.hero->health(), before);
 }
 
+TEST(EnemyFighter, HitDoesNotBreakAnImmortalStrike) {
+    Strike s(1.2f, true);
+    int before = s.level.hero->health();
+    s.level.game.RunUntil([&] { return s.f->IsAnimation("Spell01"); }, 120);
+    ASSERT_TRUE(s.f->IsAnimation("Spell01"));
+    s.f->TakeDamage(1);  // refused, so no hurt animation takes over
+    EXPECT_TRUE(s.f->IsAnimation("Spell01"));
+    s.level.game.RunUntil([&] { return s.level.hero->health() < before; }, 120);
+    EXPECT_EQ(s.level.hero->health(), before - 10);
+}
+
 TEST(EnemyFighter, StandsWhenTheHeroIsDead) {
     // 3.5 is beyond striking distance, so with a living hero the fighter would have reason to
     // walk; with a dead one it may not move.
@@ -94,6 +110,34 @@
     float x = s.f->transform()->position().x;
     s.level.game.Run(0.5);
     EXPECT_NEAR(s.f->transform()->position().x, x, 0.01f);
+}
+
+TEST(EnemyFighter, ImmortalRefusesHits) {
+    struct Case {
+        const char* name;
+        void (*hit)(EnemyFighter&);
+    } cases[] = {
+        {"damage", [](EnemyFighter& f) { f.TakeDamage(1000); }},
+        {"punch", [](EnemyFighter& f) { f.TakeDamagePunch(1000); }},
+        {"instant damage", [](EnemyFighter& f) { f.TakeInstantDamage(1000); }},
+        {"stun", [](EnemyFighter& f) { f.TakeStun(1, Vector2{}); }},
+        {"stun with a push", [](EnemyFighter& f) { f.TakeStun(1, Vector2{}, 5); }},
+        {"insta stun", [](EnemyFighter& f) { f.TakeInstaStun(1); }},
+    };
+    Strike s(1.6f, true);
+    ASSERT_TRUE(s.f->IsInvoking("LateDamage"));
+    int health = s.f->CurHealth();
+    float tick = s.f->damageTime();
+    float stun = s.f->*EnemyPeek::stun();
+    // No frame runs between the hits, so any difference comes from the hit and not from a timer.
+    for (const auto& c : cases) {
+        c.hit(*s.f);
+        EXPECT_EQ(s.f->CurHealth(), health) << c.name;
+        EXPECT_FALSE(s.f->isDead) << c.name;
+        EXPECT_EQ(s.f->damageTime(), tick) << c.name;
+        EXPECT_EQ(s.f->*EnemyPeek::stun(), stun) << c.name;
+        EXPECT_TRUE(s.f->IsInvoking("LateDamage")) << c.name;
+    }
 }
 
 TEST(EnemyBuffer, BuffsOthersInReachEveryTwoSeconds) {
